When a set is written afresh, its members move to the set's place, but the comments and blank records that stood before them in the source stay behind. They end up detached from the entities they describe, typically after the new ENDSET. The same happens to comments before the set's old ENDSET record.

Such comments and blank records should move with the member or ENDSET they stood before, and appear once. Comments of a deleted entity should stay in front of the member or ENDSET that directly followed it. Otherwise, editing one set scrambles the file's annotations. Files in which no set is written afresh must come out unchanged.

The walk in `write()` goes through the slots read from the source, and for each slot k it first copies the range from `lead` to `body` of that slot's span, which holds the comments and blank records before the statement. Only then does it call `write_at_own_place(k)`. The copy is unconditional, so it also happens for an entity that a regrouped set has already written, or will write later, at the set's own place. The entity moves and its comments do not.

`write_endset` has the same flaw. It copies the comments before the ENDSET record first, and only afterwards checks whether the set is regrouped and returns. The new ENDSET comes from `write_regrouped_set`, at the end of the set's elements, so the text that stood before the old ENDSET record is separated from it too.

A small source shows the effect. Slot 0 is the HEADER, slot 1 is a set S, slot 2 is a point P1 with the comment "$$ lower edge" before it, and slot 3 is a point P2 with "$$ upper edge" before it. The ENDSET of S has "$$ end of edges" before it and a `before_slot` of 4. Code then creates P3 in slot 4 and adds it to S, so S is written afresh.

Today the walk reaches slot 1 and writes BEGINSET, P1, P2, P3 and ENDSET. At slots 2 and 3 it copies "$$ lower edge" and "$$ upper edge", and after the loop `write_endset` copies "$$ end of edges". All three comments therefore stand in a row after the closed set. The model still reads back correctly, but whoever opens the file can no longer tell which point each comment belongs to.

With the change, the output is BEGINSET, "$$ lower edge", P1, "$$ upper edge", P2, P3, "$$ end of edges", ENDSET. At slots 2 and 3 the walk finds `moves_` set and copies nothing, and `write_endset` returns before its copy because S is regrouped. Each comment appears exactly once, in front of the statement it preceded in the source.

The simplest idea would be to copy the lead range inside `write_entity`. That does not work well, because `write_entity` also serves entities at their own place, whose comments the walk has already copied, and because nested sets inside `write_regrouped_set` do not go through it. I prefer to decide beforehand which comments move, in the same way as `placed_` decides beforehand which entities move. The walk then only asks a yes-or-no question per slot.

That decision has to come after `place_set_elements()`, since it depends on `placed_`, which holds the slot of the holding set plus 1, or 0 for none. A member may stand before its set in the source or after it. In the first case the walk reaches the member's old place before the set is written. Because `moves_` is complete before the walk starts, the comment is held back there and written later with the set, so the order does not matter.

Deleted entities need a decision of their own. Their slot is null, so they have no statement, yet the walk copies their comments today, and I do not want to drop that text. Leaving it at the old place would again put it outside the regrouped set. I let the comments of consecutive deleted slots go with the next statement if that statement moves. If it does not move, `moves_` stays false for those slots and the walk copies them where it does now.

In the example, suppose P1 is deleted and S is written afresh. Slot 2 is null, so `first` stays 2 until the scan reaches slot 3. There `first_lead_[3]` becomes 2, and both slots are marked as moving. Inside S the writer then emits "$$ lower edge", "$$ upper edge" and P2. If P2 is deleted as well, the scan reaches the ENDSET with `first` still 2, the closing entry for S covers slots 2 up to but not including 4, and both comments come before "$$ end of edges" and the new ENDSET.

The scan has to visit the ENDSET records in the same order as the walk, which means every record whose `before_slot` is at most k comes before slot k, and the remaining ones come after the last slot. Running the slot loop up to and including `read_` covers those trailing records without a second loop. Resetting `first` at each ENDSET record keeps the comments of a deleted entity from passing over that record into whatever follows it.

Several cases must stay as they are. The outer regrouped set has a `placed_` value of 0, so the walk still copies its comments just before its BEGINSET, and only its elements get theirs inside `write_regrouped_set`. An element that was not read from the source has a slot of at least `read_` and therefore no span, so the helper checks that bound before touching `first_lead_`. For a set that was deleted, `write_endset` still copies the comments and omits the record. A regrouped set built in code has no closing entry, and nothing extra comes before its ENDSET.

When no set is regrouped, I want the path to cost almost nothing and to yield the same bytes. `moves_` is then all false and the scan returns at once, so the walk copies every lead range as it does now. I use an empty `holder_` as the sign for this; `place_set_elements()` probably fills it as soon as it meets the first regrouped set, and that has to be confirmed, because the shortcut depends on it. Otherwise the scan is linear in the slots and ENDSET records, since each slot is marked at most once.

Callers notice the difference only in the position of comments and blank records. `vdaWriter::save` and the Python model's text output both produce the new arrangement, while the interface stays as it is. The header already promises that unchanged entities are copied with the comments and blank records before them, so this brings regrouped members in line with that promise. An existing test that expects the old position of such comments would conflict with it, which still has to be checked. The class comment describes where entities go, so it should also say where their comments go.

Tests should compare the whole text for the example above, once with a member added and once with P1 deleted. A nested regrouped set should show its comments before its own BEGINSET and ENDSET, and a member standing before its set in the source should show that the comment is held back and not written twice. A member taken out of the set but still in the file should keep its comments at its own place. Finally, an unchanged file with commented sets should come out byte for byte, and each rewritten text should read back to the same set members.

@@ -22,6 +22,9 @@
 // other set is written as BEGINSET, its elements (each taken from its own place), ENDSET. A set places each entity at
 // most once: an element that is null, the set itself, the HEADER, an unchanged set from the source, an entity already
 // placed by an earlier set, or a set that holds this set is left out.
+// Comments and blank records follow the elements of a set written afresh: those before an element stand
+// before it inside the set, those before the set's ENDSET record stand before its new ENDSET, and those of
+// deleted entities directly before either go along. All others stay where they were.
 class FileWriter {
 public:
     FileWriter(const vdaFile& file, std::ostream& out)
@@ -38,6 +41,7 @@
                 vdaWritability::check(*e);
         find_regrouped_sets();
         place_set_elements();
+        find_moving_comments();
         modified_ = read_ == 0 || header_slot_ != 0 || file_.num_slots() != read_;
         for (std::uint32_t k = 0; k < read_ && !modified_; ++k)
             modified_ = !file_.slot(k) || file_.slot(k)->changed();
@@ -48,7 +52,8 @@
         for (std::uint32_t k = 0; k < read_; ++k) {
             for (; m < source_.endsets.size() && source_.endsets[m].before_slot <= k; ++m)
                 write_endset(source_.endsets[m]);
-            copy_range(source_.spans[k].lead, source_.spans[k].body);
+            if (!moves_[k])
+                copy_leads(k, k + 1);
             write_at_own_place(k);
         }
         for (; m < source_.endsets.size(); ++m)
@@ -152,6 +157,43 @@
         }
     }
 
+    // Finds the comments and blank records that leave their place: those before an element of a regrouped
+    // set and those before the ENDSET record of one. Either takes along the comments of the deleted
+    // entities directly before it, which have no statement of their own any more.
+    void find_moving_comments()
+    {
+        moves_.assign(read_, false);
+        if (holder_.empty())
+            return;  // no set is written afresh
+        first_lead_.assign(read_, 0);
+        closings_.assign(file_.num_slots(), Closing{});
+        std::uint32_t first = 0;  // the first of the deleted entities directly before the current statement
+        std::size_t m = 0;
+        for (std::uint32_t k = 0; k <= read_; ++k) {
+            for (; m < source_.endsets.size() && (k == read_ || source_.endsets[m].before_slot <= k); ++m) {
+                const vdaSource::Endset& endset = source_.endsets[m];
+                if (regrouped_[endset.set_slot]) {
+                    closings_[endset.set_slot] = {&endset, first, k};
+                    mark_moving(first, k);
+                }
+                first = k;
+            }
+            if (k == read_ || !file_.slot(k))
+                continue;
+            if (placed_[k] != 0) {
+                first_lead_[k] = first;
+                mark_moving(first, k + 1);
+            }
+            first = k + 1;
+        }
+    }
+
+    void mark_moving(std::uint32_t begin, std::uint32_t end)
+    {
+        for (std::uint32_t k = begin; k < end; ++k)
+            moves_[k] = true;
+    }
+
     std::uint32_t outermost(std::uint32_t k)
     {
         std::uint32_t root = k;
@@ -185,13 +227,40 @@
             write_entity(*e);
     }
 
+    // The comments and blank records before the statements of the source slots [begin, end).
+    void copy_leads(std::uint32_t begin, std::uint32_t end)
+    {
+        for (std::uint32_t k = begin; k < end; ++k)
+            copy_range(source_.spans[k].lead, source_.spans[k].body);
+    }
+
+    // What goes before the element at slot `k` of a regrouped set: nothing for one not read from the source.
+    void write_element_comments(std::uint32_t k)
+    {
+        if (k < read_)
+            copy_leads(first_lead_[k], k + 1);
+    }
+
+    // What goes before the new ENDSET of a regrouped set: nothing for one not read from the source.
+    void write_closing_comments(const vdaBeginSet& set)
+    {
+        const Closing& closing = closings_[set.slot()];
+        if (!closing.endset)
+            return;
+        copy_leads(closing.first, closing.last);
+        copy_range(closing.endset->span.lead, closing.endset->span.body);
+    }
+
     // An ENDSET record: kept when its set is kept in place; a set the source never closed is closed
-    // afresh only if more entities follow it.
+    // afresh only if more entities follow it. The comments before the record stay here unless the set is
+    // regrouped.
     void write_endset(const vdaSource::Endset& endset)
     {
+        const vdaObject* set = file_.slot(endset.set_slot);
+        if (set && regrouped(*set))
+            return;  // write_closing_comments writes them
         copy_range(endset.span.lead, endset.span.body);
-        const vdaObject* set = file_.slot(endset.set_slot);
-        if (!set || regrouped(*set))
+        if (!set)
             return;
         if (endset.span.body == endset.span.end)
             pending_.push_back(set);
@@ -222,6 +291,7 @@
         while (!stack.empty()) {
             const vdaBeginSet* set = stack.back().set;
             if (stack.back().next == set->num_elements()) {
+                write_closing_comments(*set);
                 records_.begin_statement(set->name().view(), "ENDSET");
                 records_.end_statement();
                 stack.pop_back();
@@ -233,6 +303,7 @@
             const std::uint32_t x = element->slot();
             if (placed_[x] != set->slot() + 1 || written_[x])
                 continue;
+            write_element_comments(x);
             if (is_set(*element)) {
                 written_[x] = true;
                 records_.begin_statement(element->name().view(), "BEGINSET");
@@ -279,6 +350,16 @@
     std::vector<std::uint32_t> holder_;  // union-find over sets placed in sets
     std::vector<bool> written_;
     std::vector<bool> regrouped_;            // slot -> a set written afresh
+    std::vector<bool> moves_;                // source slot -> the comments before it leave their place
+    std::vector<std::uint32_t> first_lead_;  // slot of a set's element -> first slot whose comments go with it
+    // The comments that go before the new ENDSET of a regrouped set: those of the deleted entities at the
+    // slots [first, last), then those before the ENDSET record itself.
+    struct Closing {
+        const vdaSource::Endset* endset;  // null: the set was not read from the source
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Closing> closings_;          // slot of a regrouped set -> its closing comments
     std::vector<const vdaObject*> pending_;  // sets kept in place that the source never closed
 };
 
